ThemeController spells out several steps twice. The background and glow buttons each set their face colour and second colour by hand. Both colour pickers repeat the same dialog call, with the same opening colour, parent window and conversion back to a TColor. The background look also converts its window colour in two places. The copies must agree, but nothing keeps them in step. State each of these steps once, so that a later change to the swatches or the dialog cannot reach only one half of the theme. Behaviour must stay exactly as it is, including when the dialog is cancelled.

The theme is applied in two halves, and keeping the halves apart is sensible. The cost is that some steps belonging to both are written out in each. backgroundButton gets setFaceColor and setSecondColor with look.backgroundSwatch, and glowButton gets the same two calls with glow. pickBackgroundColor and pickGlowColor each call m_picker.pick with ToQColor(m_state.dialogColor()) and m_targets.window, then pass FromQColor(*chosen) to the state. None of this is wrong today, but each pair is one rule stated twice.

The swatch rule is that the button shows one flat colour. A TitleButton shades its face from the face colour down to the second colour, so both properties have to receive the same value. The paired calls don't say so, and a reader could take the second one for a leftover. I want a small function, SetSwatchColor, that takes the button and one QColor and sets both properties, with a comment giving the reason. The background swatch then converts its colour once instead of twice, and the glow swatch passes the QColor it already has.

The dialog rule is that both colour buttons open the dialog with the colour they share. PickColor takes the picker, the state and the parent widget, reads dialogColor itself and returns an optional TColor. I pass the whole ThemeState by const reference instead of an initial colour, because otherwise each caller would again have to choose the same opening colour. The two callers are left with the one thing that really differs, chooseBackground or chooseGlow.

I considered going further and merging the two pick methods into one that takes a pointer to the state's choose method. That would also need a way to select the matching apply method, and the reader would have to decode two indirections to learn what a button does. The methods also end differently on purpose: one applies the background half and the other only the glow half. Two short methods with an explicit ending are easier to check. Both helpers work through public interfaces only, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

Cancelling needs care. The picker returns an empty optional, and PickColor has to pass that on as std::nullopt without calling FromQColor. The callers must test whether the optional holds a value, not the colour itself, because black is the TColor 0. With if (const auto chosen = ...), the condition is the optional's own conversion to bool, so a confirmed black still reaches the state. A cancelled dialog skips the choose call, and the apply method runs afterwards as it does now. The note about the empty result moves to PickColor, where the empty result is now produced.

In applyBackgroundLook, look.window is converted once for the glass and again for FillBackground. I keep the result in a local QColor named window, just as applyGlowLook passes a local glow to its swatch. The order of the calls stays the same: glass first, then the heading's text colour, then the window fill.

Two inputs show that the results match. With the default background 0x00004F4F, the glass and the window both receive the QColor with red 0x4F, green 0x4F and blue 0; now that value comes from two conversions, and afterwards from one. If the user confirms a colour with red 0xD7, green 0xFF and blue 0x82 for the glow, chooseGlow receives 0x0082FFD7 today. It receives the same value from PickColor, because FromQColor still does the conversion, only one call earlier.

No caller has to change, since the public methods keep their signatures and effects. A test with a fake ColorPicker should pin down that both pick methods pass the current dialogColor and the converter window, that an empty result leaves the theme alone, and that a confirmed black is stored. It should also check that faceColor and secondColor are equal on each swatch after its half has been applied. I include <optional> directly, since the file now names std::optional itself.

@@ -16,8 +16,30 @@
 #include "widgets/title_button.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace mensor {
+
+namespace {
+
+// A swatch shows one flat colour, so both ends of the button's shading take it.
+void SetSwatchColor(TitleButton& button, const QColor& color)
+{
+    button.setFaceColor(color);
+    button.setSecondColor(color);
+}
+
+// Opens the colour dialog with the colour that both colour buttons share. An empty result means
+// that the dialog was cancelled, and the caller then leaves the state as it is.
+std::optional<TColor> PickColor(ColorPicker& picker, const ThemeState& state, QWidget* parent)
+{
+    const std::optional<QColor> chosen = picker.pick(ToQColor(state.dialogColor()), parent);
+    if (!chosen)
+        return std::nullopt;
+    return FromQColor(*chosen);
+}
+
+} // namespace
 
 ThemeController::ThemeController(const ThemeTargets& targets, ColorPicker& picker, QObject* parent)
     : QObject(parent), m_targets(targets), m_picker(picker)
@@ -46,17 +68,17 @@
 
 void ThemeController::applyBackgroundLook(const ThemeLook& look)
 {
-    m_targets.glass->setTranspColor(ToQColor(look.window));
+    const QColor window = ToQColor(look.window);
+    m_targets.glass->setTranspColor(window);
     for (GlowLabel* label : m_targets.heading)
         label->setTextColor(ToQColor(look.headingText));
-    FillBackground(m_targets.window, ToQColor(look.window));
+    FillBackground(m_targets.window, window);
     m_targets.titleGradient->setColorEnd(ToQColor(look.titleGradientEnd));
     for (ActivityBar* bar : m_targets.bars) {
         bar->setBackgroundColor(ToQColor(look.barBackground));
         bar->setGradientColor(ToQColor(look.barGradient));
     }
-    m_targets.backgroundButton->setFaceColor(ToQColor(look.backgroundSwatch));
-    m_targets.backgroundButton->setSecondColor(ToQColor(look.backgroundSwatch));
+    SetSwatchColor(*m_targets.backgroundButton, ToQColor(look.backgroundSwatch));
     m_targets.exitGlass->setTranspColor(ToQColor(look.exitGlass));
     m_targets.exitButton->setColor(ToQColor(look.exitColor));
     m_targets.exitButton->setFrameColor(ToQColor(look.exitFrame));
@@ -72,8 +94,7 @@
     for (ActivityBar* bar : m_targets.bars)
         bar->setBarColor(glow);
     SetRoleColor(m_targets.help, QPalette::WindowText, glow);
-    m_targets.glowButton->setFaceColor(glow);
-    m_targets.glowButton->setSecondColor(glow);
+    SetSwatchColor(*m_targets.glowButton, glow);
 }
 
 void ThemeController::restoreTheme(const QString& backgroundText, const QString& glowText)
@@ -86,18 +107,16 @@
 
 void ThemeController::pickBackgroundColor()
 {
-    // An empty result means that the dialog was cancelled, and the state then keeps its
-    // background.
-    if (const auto chosen = m_picker.pick(ToQColor(m_state.dialogColor()), m_targets.window))
-        m_state.chooseBackground(FromQColor(*chosen));
+    if (const auto chosen = PickColor(m_picker, m_state, m_targets.window))
+        m_state.chooseBackground(*chosen);
     // Cancelled too: the targets take the colours they already have.
     applyBackground();
 }
 
 void ThemeController::pickGlowColor()
 {
-    if (const auto chosen = m_picker.pick(ToQColor(m_state.dialogColor()), m_targets.window))
-        m_state.chooseGlow(FromQColor(*chosen));
+    if (const auto chosen = PickColor(m_picker, m_state, m_targets.window))
+        m_state.chooseGlow(*chosen);
     // The background half is left out here: side windows and glass don't depend on the glow.
     applyGlow();
 }
